The panel tests check what the controls and parameters hold, but not what the host is told. A knob drag that arrived without its gesture, or a timer tick that wrote an automated value back, would pass. The latency menu check also makes only its first pick a real change, because the later picks select the item already shown. Please cover the host's view of the main panel's ten knobs, bypass button and latency menu: user moves as complete gestures, automation followed silently, and latency picks that really change the selection. Hosts rely on this when they record automation.

The panel tests compare the value in a control with the value in its parameter. That proves the binding moves data in both directions, but a host sees more than values. It receives a gesture start, some value changes and a gesture end, and it uses that framing to decide when to record automation. None of the checks I am touching looks at those notifications.

Two kinds of fault can therefore slip through. The first is a user move that writes the parameter correctly but without a begin and end around it. The second is an echo: automation changes a parameter, the tick moves the control, and the control writes the same value back. In both cases the control and the parameter agree at the end, so `EXPECT_NEAR` and `EXPECT_EQ` on values are satisfied.

The expected behaviour is already stated in the program. `ParameterControl` documents that it is polled by its owner's timer, that a drag reaches the host as one gesture, and that a pick or a click is a gesture of its own. The test support header also has `HostLog`, a processor listener that records strings such as "begin bypass", "set bypass" and "end bypass" in order. I can use that recorder and need no new listener.

The latency test has a separate weakness that the same work exposes. It opens with the mode at 1, and its loop picks index i and then sets the parameter to `(i + 1) % 3` from outside. In the first round the pick of 0 is a real change and the outside value is 1. In the second round the box already shows 1 when the test selects 1, so the combo box has nothing to announce. The third round repeats this with 2.

The value check still passes in those two rounds because `setValue` left the parameter at i in the round before. So only the pick of "Low - 250 ms" exercises the path from the menu to the parameter. If I asked for a gesture in every round without changing the order, rounds two and three would find an empty log.

Using `(i + 2) % 3` for the outside value fixes the order. From a start of 1, the first round picks 0 and then sets 2, the second picks 1 and then sets 0, and the third picks 2 and then sets 1. Each pick differs from what the box shows, and each outside value differs from the pick just made, so the tick still has something to change. The comment beside that line has to explain both conditions.

For the comparison I want one helper that checks the recorded events, prints both lists on failure and empties the log. Emptying matters because most tests alternate a user action with an outside write, and each check should describe only what happened since the one before. Two small builders produce the expected lists: `writes` for bare value changes and `gesture` for the same changes between a begin and an end. An empty list is printed as "nothing", so a failure about an unwanted write stays readable.

For drags I use `juce::Slider::ScopedDragNotification`, which sends the slider's drag start and drag end as a mouse drag would. Synthesising mouse events would tie the test to pixel distances and drag sensitivity, which are not the subject here. Calling `setValue` on the knob without that scope would not do either, because it never starts a drag and so cannot show that the framing is right.

The drag test first moves the parameter to `fromElsewhere` and ticks. I do this because a parameter's default could happen to equal `fromKnob`, in which case the first move would change nothing. For the gain knob the drag then goes from -3.5 to 6 and back to -3.5. The expected record is one begin, two sets and one end for `outputGain`. A tick in the middle of the drag must leave the knob at 6 and add no event, which covers the timer running while the user holds the knob.

The value box is another way for a user to change a knob. The existing test confirms that it is editable, but that check says nothing about entering a value. I put "6" into the gain knob's label with a synchronous notification and expect one complete gesture, with both parameter and knob near 6. One knob is enough, since the slider class handles text entry itself. I use a bare number so that the test does not depend on how the unit suffix is parsed.

Automation needs a check with more than one write between ticks, because a host can send many. Every knob's parameter receives `fromKnob` and then `fromElsewhere` while the knob stays at the value it showed. One tick must then bring each knob to the last value, light the bypass button and select latency index 0. After the outside writes are accounted for, neither that tick nor a second one may produce an event.

The existing cases gain the same view where it costs little. In the knob table test, the log starts just before the outside write, so it must hold exactly one set after the tick. I leave the earlier `knob.setValue` in that test without an event check, since it runs outside a drag and might equal the default. The bypass test expects a gesture per click and a lone set for the outside change, and it also confirms that the button stays unlit until the tick.

The preset tests need some restraint. Indices -1 and 8 are documented to do nothing, so an empty log is a fair expectation there. For a valid pick I do not pin the order or framing of the processor's own writes, because that belongs to the processor and would have to be checked in its code. What belongs to the panel is the tick afterwards: the knobs move to the preset's values, and the host must hear nothing from them.

`HostLog` registers itself on construction and removes itself on destruction, and the processor belongs to the fixture, so a local log always goes first. Latency changes may also produce processor change notifications, but those go into a separate list and do not disturb the parameter events. The existing value checks all stay, and the only existing step that behaves differently is the latency loop's choice of outside value. The opening comment should mention the host's events, since it says what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the plugin's main panel and its editor window. Each test builds the panel on a
  * fixture-owned processor with its processing clocks frozen. It then writes parameters, calls
- * timerCallback by hand and checks child bounds, widget state and rendered pixels. No real timer
- * drives anything, so the order of parameter writes and explicit ticks decides what each check
- * sees. The free helpers render a component to an image and search pixel areas for colours,
+ * timerCallback by hand and checks child bounds, widget state, rendered pixels and the parameter
+ * events the host receives. No real timer drives anything, so the order of parameter writes and
+ * explicit ticks decides what each check sees. The free helpers compare the host's events with a
+ * list, render a component to an image and search pixel areas for colours,
  * horizontal extents and contrast. A second fixture builds the whole editor to check its size
  * limits, its height-only scaling and how it detaches its look-and-feel on destruction.
  */
@@ -23,12 +24,63 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using orbo_test::param;
 using orbo_test::setValue;
 using orbo_test::value;
+using orbo_test::HostLog;
+
+// What the host hears when a parameter is written count times outside any gesture.
+std::vector<juce::String> writes (const juce::String& id, int count = 1)
+{
+    return std::vector<juce::String> ((size_t) count, "set " + id);
+}
+
+// What the host hears when the user moves a control: the same writes between one begin and one end.
+std::vector<juce::String> gesture (const juce::String& id, int count = 1)
+{
+    auto events = writes (id, count);
+    events.insert (events.begin(), "begin " + id);
+    events.push_back ("end " + id);
+    return events;
+}
+
+// Compares the parameter events since the last call with the expected ones, in order, and empties
+// the log. Each check therefore covers only what happened after the one before it.
+testing::AssertionResult told (HostLog& host, const std::vector<juce::String>& expected)
+{
+    std::vector<juce::String> events;
+    events.swap (host.events);
+
+    if (events == expected)
+        return testing::AssertionSuccess();
+
+    auto list = [] (const std::vector<juce::String>& items)
+    {
+        juce::StringArray names;
+
+        for (const auto& item : items)
+            names.add (item);
+
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    };
+
+    return testing::AssertionFailure() << "the host was told " << list (events) << " instead of "
+                                       << list (expected);
+}
+
+// The label a knob shows its value in, or nullptr when the knob has none.
+juce::Label* valueBoxOf (juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
 
 // Delivers queued messages, such as the asynchronous click from triggerClick, to their listeners.
 // Passing true makes each call return false instead of waiting when the queue is empty, so the
@@ -204,16 +256,114 @@
         knob.setValue (k.fromKnob, juce::sendNotificationSync);
         EXPECT_NEAR (value (processor, k.paramId), k.fromKnob, 1e-3);
 
-        // A change from elsewhere shows at the next tick.
+        // A change from elsewhere shows at the next tick. The log starts here, so it holds that
+        // one write and anything the tick would wrongly send back.
+        HostLog host (processor);
         setValue (processor, k.paramId, k.fromElsewhere);
         // The parameter is only pulled into the knob on a tick. Without this call the knob would
         // still show fromKnob.
         c.timerCallback();
         EXPECT_NEAR (knob.getValue(), k.fromElsewhere, 1e-3);
+        EXPECT_TRUE (told (host, writes (k.paramId)));
 
         // The value box reads as the parameter's own text, followed by the unit.
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), prm.getCurrentValueAsText() + k.suffix);
     }
+}
+
+//==============================================================================
+TEST_F (OrboContentTest, AKnobDragReachesTheHostAsOneGesture)
+{
+    auto& c = open();
+
+    for (const auto& k : knobCases)
+    {
+        SCOPED_TRACE (k.paramId);
+        auto& knob = c.*(k.knob);
+
+        // Starting from fromElsewhere makes both moves below real changes, whatever the
+        // parameter's default is.
+        setValue (processor, k.paramId, k.fromElsewhere);
+        c.timerCallback();
+        HostLog host (processor);
+
+        {
+            // Sends the slider's drag start now and its drag end when the scope closes, as a mouse
+            // drag does.
+            const juce::Slider::ScopedDragNotification drag (knob);
+            knob.setValue (k.fromKnob, juce::sendNotificationSync);
+
+            // A tick while the knob is held leaves it where the user has it.
+            c.timerCallback();
+            EXPECT_NEAR (knob.getValue(), k.fromKnob, 1e-3);
+
+            knob.setValue (k.fromElsewhere, juce::sendNotificationSync);
+        }
+
+        EXPECT_TRUE (told (host, gesture (k.paramId, 2)));
+        EXPECT_NEAR (value (processor, k.paramId), k.fromElsewhere, 1e-3);
+
+        // The next tick finds the knob's own value in the parameter and has nothing to send.
+        c.timerCallback();
+        EXPECT_TRUE (told (host, {}));
+    }
+}
+
+TEST_F (OrboContentTest, AValueTypedIntoAKnobsBoxIsAGestureOfItsOwn)
+{
+    auto& c = open();
+    setValue (processor, ParamIDs::outputGain, -3.5f);
+    c.timerCallback();
+
+    auto* box = valueBoxOf (c.gainKnob);
+    ASSERT_NE (box, nullptr);
+
+    // A synchronous text change is what the label sends when the user confirms an entry.
+    HostLog host (processor);
+    box->setText ("6", juce::sendNotificationSync);
+
+    EXPECT_TRUE (told (host, gesture (ParamIDs::outputGain)));
+    EXPECT_NEAR (value (processor, ParamIDs::outputGain), 6.0f, 1e-3);
+    EXPECT_NEAR (c.gainKnob.getValue(), 6.0, 1e-3);
+}
+
+TEST_F (OrboContentTest, AutomationBetweenTicksShowsItsLastValueAndIsNotSentBack)
+{
+    auto& c = open();
+    HostLog host (processor);
+
+    for (const auto& k : knobCases)
+    {
+        SCOPED_TRACE (k.paramId);
+        auto& knob = c.*(k.knob);
+        const double shown = knob.getValue();
+
+        setValue (processor, k.paramId, k.fromKnob);
+        setValue (processor, k.paramId, k.fromElsewhere);
+
+        // Nothing moves before the tick, and the host hears its own two writes only.
+        EXPECT_EQ (knob.getValue(), shown);
+        EXPECT_TRUE (told (host, writes (k.paramId, 2)));
+    }
+
+    setValue (processor, ParamIDs::bypass, 1.0f);
+    EXPECT_TRUE (told (host, writes (ParamIDs::bypass)));
+    setValue (processor, ParamIDs::latencyMode, 2.0f);
+    setValue (processor, ParamIDs::latencyMode, 0.0f);
+    EXPECT_TRUE (told (host, writes (ParamIDs::latencyMode, 2)));
+
+    // One tick brings all the controls to the last values.
+    c.timerCallback();
+
+    for (const auto& k : knobCases)
+        EXPECT_NEAR ((c.*(k.knob)).getValue(), k.fromElsewhere, 1e-3) << k.paramId;
+
+    EXPECT_TRUE (c.bypassButton.getToggleState());
+    EXPECT_EQ (c.latencyBox.getSelectedItemIndex(), 0);
+    EXPECT_TRUE (told (host, {})) << "on the tick that moves the controls";
+
+    c.timerCallback();
+    EXPECT_TRUE (told (host, {})) << "on the tick after it";
 }
 
 //==============================================================================
@@ -353,8 +503,10 @@
 
     // An index outside the list does nothing at all.
     const int version = processor.curveVersion.load();
+    HostLog host (processor);
     c.onPresetChosen (-1);
     c.onPresetChosen (8);
+    EXPECT_TRUE (told (host, {}));
     EXPECT_EQ (processor.curveVersion.load(), version);
 
     // itemChosen takes an item ID, so ID 3 selects index 2.
@@ -397,8 +549,11 @@
     EXPECT_EQ (value (processor, ParamIDs::bypass), 1.0f);
     EXPECT_EQ (value (processor, ParamIDs::latencyMode), 0.0f);
 
-    // The controls follow at the next tick; the menu keeps the pick.
-    c.timerCallback();
+    // The controls follow at the next tick; the menu keeps the pick. The pick has already written
+    // the parameters, so the knobs that move here have nothing to tell the host.
+    HostLog host (processor);
+    c.timerCallback();
+    EXPECT_TRUE (told (host, {}));
     EXPECT_NEAR (c.thresholdKnob.getValue(), preset.thresholdDb, 0.051);
     EXPECT_EQ (c.kneeKnob.getValue(), 0.0);
     EXPECT_EQ (c.presetBox.getText(), preset.name);
@@ -427,12 +582,14 @@
     // Unlit, the button's pixel is within a summed channel distance of 24 from the surface colour.
     EXPECT_LT (distance (render (c).getPixelAt (inButton.x, inButton.y), paletteSurface), 24);
 
+    HostLog host (processor);
     // triggerClick posts the click as a message, so the queue must be drained before the parameter
     // and toggle state change.
     c.bypassButton.triggerClick();
     runPendingMessages();
     EXPECT_EQ (value (processor, ParamIDs::bypass), 1.0f);
     EXPECT_TRUE (c.bypassButton.getToggleState());
+    EXPECT_TRUE (told (host, gesture (ParamIDs::bypass)));
 
     // Lit in the Reverse Swell red while on (the look-and-feel softens it a little).
     const auto lit = render (c).getPixelAt (inButton.x, inButton.y);
@@ -443,11 +600,15 @@
     c.bypassButton.triggerClick();
     runPendingMessages();
     EXPECT_EQ (value (processor, ParamIDs::bypass), 0.0f);
+    EXPECT_TRUE (told (host, gesture (ParamIDs::bypass)));
 
     setValue (processor, ParamIDs::bypass, 1.0f);
     // A parameter change made elsewhere reaches the button only at the next tick.
+    EXPECT_FALSE (c.bypassButton.getToggleState());
     c.timerCallback();
     EXPECT_TRUE (c.bypassButton.getToggleState());
+    // The button lights without a click, so the host hears the outside write and no gesture.
+    EXPECT_TRUE (told (host, writes (ParamIDs::bypass)));
 }
 
 TEST_F (OrboContentTest, LatencyMenuMatchesTheModeIndexBothWays)
@@ -470,16 +631,20 @@
         EXPECT_EQ (c.latencyBox.getItemId (i), i + 1);
 
         // A synchronous selection of item index i writes the value i to the parameter straight
-        // away.
+        // away, as a gesture of its own.
+        HostLog host (processor);
         c.latencyBox.setSelectedItemIndex (i, juce::sendNotificationSync);
         EXPECT_EQ (value (processor, ParamIDs::latencyMode), (float) i);
-
-        // The next index, wrapping from 2 back to 0, always differs from the current one, so the
-        // tick has something to change.
-        const int other = (i + 1) % 3;
+        EXPECT_TRUE (told (host, gesture (ParamIDs::latencyMode)));
+
+        // Two steps on, wrapping past 2, differs from the current index, so the tick has something
+        // to change. It also differs from i + 1, so the next round's pick is a real change; a pick
+        // of the item already shown would send nothing.
+        const int other = (i + 2) % 3;
         setValue (processor, ParamIDs::latencyMode, (float) other);
         c.timerCallback();
         EXPECT_EQ (c.latencyBox.getSelectedItemIndex(), other);
+        EXPECT_TRUE (told (host, writes (ParamIDs::latencyMode)));
     }
 }
 
